The check-in twins test loses the answer to a check-in in one way: the connection closes. A server that answers 500 leaves the terminal just as unsure, since the bill may have been saved before the fault. We want the same guarantees tested for a 500, with the check-in saved and with it not saved, so that a waiter's other bill is not mistaken for it there either.

The data function gives two rows for each of its two time precisions. With `arrived` false the post to `Sale/Save` fails with `Fault::drop()`, and with `arrived` true it fails with `Fault::keepThenDrop()`. Both faults close the connection without an answer, so no row makes the terminal handle an answer whose status leaves the outcome open. `API` documents a 5xx as an unknown outcome, in the same group as a connection dropped after the request left. A 500 should therefore lead to the same read-back, and the waiter's other bill from the same second is just as tempting a match there.

I want the fault to be a second dimension of the existing test rather than a new test function. What has to hold does not depend on how the answer was lost: `checkedIn` equals `arrived`, and the VIP table holds one open bill or none accordingly. A separate function would have to repeat the two check-ins at 10:17:42 and the comparisons that follow them. An integer column is enough: 0 stands for the dropped connection and any other value is the status to answer with. A column holding a `BackOffice::Fault` would probably need a metatype declaration of its own, for no gain.

The back office already has both faults I need. `withStatus` answers the status instead of doing the request, and `keepThenStatus` does the request first and then answers the status. Take the 1/300 s precision with `arrived` false. Today the only fault available is `drop()`. With `faultStatus` 500 the fault becomes `withStatus(500)`, so the VIP table has no bill and `checkedIn` must be false. With `arrived` true and 500, `keepThenStatus` stores the bill and hides the success behind the 500. The test then expects `checkedIn` to be true and exactly one open bill on the VIP table. When `faultStatus` is 0, the choice between `keepThenDrop()` and `drop()` stays as it is now.

One wording problem comes with this. In the unsaved 500 case the request does reach the server, which does not act on it, so "never reached the server" no longer describes everything that `arrived` false stands for. The opening comment has to speak of a check-in that the server saved or did not save, and the column needs a short comment with that meaning. I keep the name `arrived`, because the comparisons after the check-in use it and their meaning holds. The present row names also stay, so selecting one of those rows by name still works.

The new rows run at both precisions, because the read-back probably compares times and that comparison should not depend on the kind of failure. I leave the body of the 500 empty, since the status alone decides the outcome. Other 5xx statuses fall under the same documented rule, so one status is enough here.

@@ -1,7 +1,7 @@
 // A check-in whose answer is lost is read back among the bills its waiter made on the station that day. A bill the
-// same waiter checked in on another table in the same second is not it: a check-in that never reached the server is
-// never told "Check-In Success" for it, and that other bill is left as it is; one that reached the server is paired
-// with its own table's bill.
+// same waiter checked in on another table in the same second is not it: a check-in the server did not save is never
+// told "Check-In Success" for it, and that other bill is left as it is; one the server saved is paired with its own
+// table's bill. The answer is lost when the connection drops, and as much when the server answers with a fault (500).
 
 #include "core/controllers/table_plan_controllers/table_plan_controller.h"
 #include "core/services/api_service/api.h"
@@ -42,17 +42,23 @@
 
     void aCheckInIsNeverTakenForItsWaitersOtherCheckIn_data()
     {
+        // Whether the server did the check-in before its answer was lost.
         QTest::addColumn<bool>("arrived");
+        // The status the server answers with instead of its own answer; 0: the connection drops without one.
+        QTest::addColumn<int>("faultStatus");
         QTest::addColumn<BackOffice::TimePrecision>("precision");
         for (const auto &[name, precision] : { std::pair { "1/300 s", BackOffice::TimePrecision::SqlDatetime },
                  std::pair { "whole seconds", BackOffice::TimePrecision::WholeSeconds } }) {
-            QTest::addRow("%s, never reached the server", name) << false << precision;
-            QTest::addRow("%s, reached the server, answer lost", name) << true << precision;
+            QTest::addRow("%s, never reached the server", name) << false << 0 << precision;
+            QTest::addRow("%s, reached the server, answer lost", name) << true << 0 << precision;
+            QTest::addRow("%s, server fault, not saved", name) << false << 500 << precision;
+            QTest::addRow("%s, server fault after the save", name) << true << 500 << precision;
         }
     }
     void aCheckInIsNeverTakenForItsWaitersOtherCheckIn()
     {
         QFETCH(bool, arrived);
+        QFETCH(int, faultStatus);
         QFETCH(BackOffice::TimePrecision, precision);
         station->bo->setKeepsOwnPrecision(true);
         station->bo->setTimePrecision(precision);
@@ -68,8 +74,12 @@
         // The same waiter checks in the VIP table within that second.
         station->clock.set(DateTime::local(2024, 6, 1, 10, 17, 42, 700));
         API::setTimeout(600ms);
-        station->bo->failNext(QStringLiteral("Sale/Save"),
-            arrived ? BackOffice::Fault::keepThenDrop() : BackOffice::Fault::drop(), BackOffice::Method::Post);
+        BackOffice::Fault fault = arrived ? BackOffice::Fault::keepThenDrop() : BackOffice::Fault::drop();
+        if (faultStatus != 0) {
+            fault = arrived ? BackOffice::Fault::keepThenStatus(faultStatus, QByteArray())
+                            : BackOffice::Fault::withStatus(faultStatus);
+        }
+        station->bo->failNext(QStringLiteral("Sale/Save"), fault, BackOffice::Method::Post);
         const bool checkedIn = run(plan->_onTableCheckIn(vip));
         QCOMPARE(checkedIn, arrived);
         QCOMPARE(openBillsOn(vip).size(), std::size_t(arrived ? 1 : 0));
